The display tests would pass with a picture that reaches the window mirrored, upside down or misplaced. The colour test presents frames of a single colour, and the resend test judges a frame sent again by one pixel in the middle of the window. Please have the tests check that the picture arrives the right way round and fills the window. This should hold for an ordinary present and for the first frame after the display is reopened. A frame sent again after a loss should be seen to reach the window's corners too. Existing checks stay as they are.

The colour test fills the entire canvas with one colour, presents it, and compares three window pixels with that colour: (0, 0), (512, 384) and (1023, 767). That is a sound check of channel order, and it shows that something covers two opposite corners and the middle. It says nothing about which part of the canvas ended up where, because every canvas pixel is the same. A source rectangle that is flipped, or that picks out only a part of the canvas, gives the same three readings as a correct one.

The resend test has a related weakness. Its `shown` lambda reads only window pixel (512, 384), and the check labelled "sent again" relies on that single reading. The loss events include changes of size and resets of the renderer, which are the moments when a backend is likely to work out its target rectangle anew. A wrong rectangle that still covers the middle would therefore go unnoticed.

Two concrete failures show the gap. Suppose presents mirrored the picture left to right. The present colour test would read 0x102030 at all three points for the colour 0x102030 and pass. With four differently coloured quarters, the top left of the window would read 0x405060 where 0x102030 is expected. Now suppose a resent frame were drawn unscaled, 800 by 600 at the top left. Pixel (512, 384) lies inside it and reads 0x123456, so today's check passes, while corner (1023, 767) still does not show the frame and would fail a corner check.

I want a picture whose parts can be told apart, so I paint the canvas in quarters with four distinct colours. Any mirroring, half turn or exchange of the axes puts a wrong colour in at least one quarter. Each colour also has three different channels, as in the colour test, so a channel mix-up shows here as well. A finer pattern would pin the scaling more tightly, but it would also bind the test to the way the renderer blends neighbouring pixels, which is not what I am after.

The choice of sample points follows from the scaling. The canvas is 800 by 600 and the window 1024 by 768, a factor of 1.28 both ways, so the canvas's middle lines at 400 and 300 land on 512 and 384. I sample at the window's edges and 12 pixels either side of those middle lines: 500 and 524 across, 372 and 396 down. Column 500 maps back to about 390.6 on the canvas and column 524 to about 409.4. That leaves some nine canvas pixels before the colour changes, so filtering at the seam cannot disturb the reading, yet a shift or a wrong scale of more than a dozen window pixels near the middle is caught.

One trap is that the quarters are written into `screenCanvas()` by hand, and the draw list does not record such pixels. A list that begins with a clear and equals the one last shown would probably let the backend skip the present. A list without a clear equals nothing, not even itself, so such a frame is always sent. I therefore place the new test directly after the colour test and before the resend test, which clears the frame, and I state the condition in a comment. In the reopening test `openDisplay` has just recreated the screen, so the condition holds there too.

The reopening test already presents once to check the x87 control word afterwards. Painting the quarters before that present makes it the first real picture of the reopened display, and the window can be examined after the existing control word check, which keeps its place. For the resend test I keep the uniform frame, because it has to be drawn by the game's own operations for the list to recognise it. I add only the four corners to the reading in the middle.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the colour test already takes for granted: the dummy screen has the canvas's shape, so the scaled frame fills the window. On failure, each check reports the window position, which together with the colour read shows which quarter ended up there.

@@ -24,6 +24,27 @@
     unsigned short control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
     return control;
+}
+
+// The colours of a picture's four quarters, [lower][right]: all different, so that a picture
+// turned, mirrored or misplaced shows.
+constexpr uint32_t kQuarters[2][2] = {{0x102030u, 0x405060u}, {0x708090u, 0xA0B0C0u}};
+
+// Paints the quarters by hand, which the screen's draw list does not know: the frame is sure to
+// be sent only while that list holds no clear, as after openDisplay.
+void paintQuarters(Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] =
+                0xFF000000u | kQuarters[y * 2 / canvas.height][x * 2 / canvas.width];
+}
+
+// Looks at the edges of the 1024 by 768 window and 12 pixels either side of its middle lines,
+// far enough from them that the scaling blends no two quarters there.
+void expectQuartersShown() {
+    for (int y : {0, 372, 396, 767})
+        for (int x : {0, 500, 524, 1023})
+            EXPECT_EQ(windowPixel(x, y), kQuarters[y / 384][x / 512]) << "at " << x << "," << y;
 }
 
 TEST_F(SdlBackend, PresentsArePacedToSixtyASecondWhetherOrNotTheFrameChanges) {
@@ -83,6 +104,13 @@
     }
 }
 
+// Stands before the tests that clear the frame: see paintQuarters.
+TEST_F(SdlBackend, TheWindowShowsTheWholePictureTheRightWayRound) {
+    paintQuarters(screenCanvas());
+    presentFrame();
+    expectQuartersShown();
+}
+
 TEST_F(SdlBackend, AnUnchangedFrameIsSentAgainOnlyWhenTheWindowMayHaveLostIt) {
     // Drawn as the game draws, so that the screen's list knows the frame for what it is.
     constexpr uint32_t kFrame = 0x123456u, kLost = 0xABCDEFu;
@@ -91,6 +119,11 @@
         clearFrame();
     };
     auto shown = [] { return windowPixel(512, 384); };
+    auto expectCornersShow = [](uint32_t colour) {
+        for (int y : {0, 767})
+            for (int x : {0, 1023})
+                EXPECT_EQ(windowPixel(x, y), colour) << "at the corner " << x << "," << y;
+    };
     drawFrame();
     presentFrame();
     ASSERT_EQ(shown(), kFrame);
@@ -123,6 +156,7 @@
         drawFrame();
         presentFrame();
         EXPECT_EQ(shown(), kFrame) << "sent again";
+        expectCornersShow(kFrame);  // and over the whole window
         fillWindow(kLost);
         drawFrame();
         presentFrame();
@@ -163,8 +197,10 @@
     EXPECT_EQ(canvas.rotation, 0);
     EXPECT_EQ(canvas.scaleX, 1);
     EXPECT_EQ(canvas.scaleY, 1);
+    paintQuarters(screenCanvas());
     presentFrame();
     EXPECT_EQ(x87ControlWord() & 0x0F00u, 0x0300u);
+    expectQuartersShown();  // the first frame of the reopened display
 }
 
 }  // namespace
